DrawUTF8Text can only draw one line. A text that contains line breaks is drawn along a single base line and the pen only moves to the right, so a caller who wants several lines has to split the text and work out each base line itself. Line breaks in the text should start a new line: a line feed, a carriage return, or the two together as one break. Each new line should start at the column last given to MoveTo, one line spacing lower, and later text should continue after the last line. Text without breaks must draw exactly as before.

DrawUTF8Text turns its bytes into one QString, measures it whole with two identical horizontalAdvance calls and hands it to one p.drawText call at the pen point. Nothing in between looks at the characters, so a line break is just another character of a single line. Afterwards only the x of the pen changes, through Pen().pen.rx(). There is therefore no way for a text to reach a second base line, whatever it contains.

The caller cannot easily make up for this. To place a second line it needs the line spacing of the font the function uses, which is the font of the content widget, and it needs to remember the column where the first line began. The function already has the metrics in hand, and the pen state already lives beside the colours, so the layer is the natural place to do this.

The first question is where a new line should start. Returning to the pen position at the start of the call would be simple and would need no new state. It gives a poor result for text drawn in pieces, though: DrawUTF8Text is meant to continue at the pen, and a label followed by a two-line value would put the second line under the value instead of at the left edge. The column given to MoveTo is the better margin, because that is the one place where the caller says where its text begins. So PenState gets a left field, MoveTo sets it together with the pen, and drawing text leaves it alone. It starts at 0, which matches the initial pen of (0, 0).

I also consider the QPainter overload that draws into a rectangle and handles line breaks. It aligns the text within a box, while this function works from a base line, and its first line could not start at a different x from the following ones. Keeping p.drawText with a point, called once per line, leaves the drawing of a single line exactly as it is now.

The layout goes into a small helper that returns the lines, each with the left end of its base line, its characters and its advance. It first replaces "\r\n" with "\n" and then any remaining "\r" with "\n", in that order, so the pair counts as one break and not two. It then splits at "\n". The first part stays at the pen, and each following part moves to the left column and down by fm.lineSpacing(). I use lineSpacing rather than height because it includes the leading the font asks for between lines.

The repainted area has to follow. Draw clips to the content, not to touched, so the pixels would reach the image even with the old box, but w->content->update(touched) would then repaint only the first line. The screen would keep stale content below it until something else caused a repaint. A second helper unites one box per line, built with the formula used today: one ascent above the base line, the advance plus 1 wide, fm.height() high. This union also covers a later line that starts to the left of the pen, which a box anchored at the pen's x would miss.

Take MoveTo(10, 20) and the text "ab\ncde", with a font whose characters are all 7 pixels wide, ascent 12, height 15 and line spacing 15. Under the present lines there is one drawText at (10, 20), the touched box starts at (10, 8) and is 15 high, and the pen stays at y 20 with its x moved by the advance of the whole string. Under the new lines "ab" is drawn at (10, 20) and "cde" at (10, 35). The box starts at (10, 8) and is 22 wide and 30 high, and the pen ends at (31, 35).

The continued case shows why the margin matters. After MoveTo(10, 20) and "ab" in the same font, the pen is at (24, 20), both now and with the change. A following "c\nd" today stays wholly on base line 20. With the change "c" goes to (24, 20) and "d" to (10, 35), and the pen ends at (17, 35). The box runs from x 10, not from x 24, so both characters show on screen.

Empty parts need care. QString::split keeps them by default, so two breaks in a row leave a blank line, and a text that ends with a break leaves the pen at the left column of the next line, ready for the following call. An empty text still gives one part, so lines.back() is always valid and the pen does not move. That also keeps the present behaviour for "", which calls Draw with a box one pixel wide.

For a text without breaks, the single part is the whole string, so its point, font, colour, box and final pen position are the same values as today. The drawing tests rely on this: one call draws "H\xC3\x89" continuing at the pen, and another passes the broken byte "\xFF", which is still decoded by QString::fromUtf8 before anything is split. The early return for a missing window or a null text also stays, so the pen does not move in those cases.

One visible difference remains for existing callers: a text that already holds a line break, such as an unusual name, now spreads over two lines. That is the requested behaviour. A "\r" ending one call and a "\n" starting the next count as two breaks, because each call is laid out by itself; I accept that rather than carry more state between calls.

A test should draw a two-line text and check with GetPortPixel that there are dark pixels in the band below the first line, starting from the MoveTo column. It should also check that "\r\n", "\r" and "\n" give identical pictures, that a trailing break makes the next text start on the next line at the margin, and that a second line after continued text returns to the MoveTo column. Comparing bands of pixels rather than exact glyphs keeps such a test independent of the installed font.

@@ -1,9 +1,11 @@
 // Ports: the current port and device, colours, pen, and drawing into a window's port image.
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ppriv.h"
 #include "platform/pqt.h"
@@ -26,6 +28,8 @@
   QColor fore = Qt::black;
   QColor back = Qt::white;
   QPoint pen{0, 0};
+  // The column MoveTo last gave: a line break in a text brings the pen back to it.
+  int left = 0;
 };
 PenState& Pen() {
   static PenState p;
@@ -46,6 +50,39 @@
 QColor ToQColor(const RGBColor* c) {
   // Only each channel's high byte is kept: 0xFFFF gives 255, 0x8000 gives 128.
   return QColor(c->red >> 8, c->green >> 8, c->blue >> 8);
+}
+
+// One line of a text to draw: the left end of its base line, its characters and how far they move
+// the pen.
+struct TextLine {
+  QPoint base;
+  QString text;
+  int advance;
+};
+
+// Splits a text at its line breaks: "\n", "\r\n" (one break) or a lone "\r". The first line starts
+// at the pen, each further one at column left, one line spacing lower. There is always at least
+// one line, an empty one for an empty text, so the last line tells where the pen ends.
+std::vector<TextLine> LayLines(QString s, const QFontMetrics& fm, QPoint pen, int left) {
+  // The pair goes first, so that it does not count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = s.split(QLatin1Char('\n'));
+  std::vector<TextLine> lines;
+  for (const QString& part : parts) {
+    if (!lines.empty()) pen = QPoint(left, pen.y() + fm.lineSpacing());
+    lines.push_back({pen, part, fm.horizontalAdvance(part)});
+  }
+  return lines;
+}
+
+// The box that holds all the lines; a later line can start left of the first one.
+QRect LinesBox(const std::vector<TextLine>& lines, const QFontMetrics& fm) {
+  QRect box;
+  // A line's point is on its base line, so its own box starts one ascent above it.
+  for (const TextLine& l : lines)
+    box |= QRect(l.base.x(), l.base.y() - fm.ascent(), l.advance + 1, fm.height());
+  return box;
 }
 
 // Runs a drawing on the current port's image, clipped to it, and repaints what it touched.
@@ -199,23 +236,24 @@
 
 void MoveTo(short h, short v) {
   Pen().pen = QPoint(h, v);
+  // Drawn text moves the pen but leaves this column for the line breaks to come.
+  Pen().left = h;
 }
 
 void DrawUTF8Text(const char* text) {
   WindowRec* w = CurrentWindow();
   if (w == nullptr || text == nullptr) return;
-  QString s = QString::fromUtf8(text);
-  QFontMetrics fm(w->content->font());
-  // The pen point is the baseline, so the touched box starts one ascent above it.
-  QRect touched(Pen().pen.x(), Pen().pen.y() - fm.ascent(), fm.horizontalAdvance(s) + 1,
-                fm.height());
-  Draw(touched, [&](QPainter& p) {
+  const QFontMetrics fm(w->content->font());
+  const std::vector<TextLine> lines =
+      LayLines(QString::fromUtf8(text), fm, Pen().pen, Pen().left);
+  Draw(LinesBox(lines, fm), [&](QPainter& p) {
     p.setFont(w->content->font());
     p.setPen(Pen().fore);
-    p.drawText(Pen().pen, s);
+    for (const TextLine& l : lines) p.drawText(l.base, l.text);
   });
-  // The pen moves on by the text's width, so the next text continues it.
-  Pen().pen.rx() += fm.horizontalAdvance(s);
+  // The pen ends past the last line, so the next text continues it.
+  const TextLine& last = lines.back();
+  Pen().pen = QPoint(last.base.x() + last.advance, last.base.y());
 }
 
 void DrawRGBImage(const Rect* r, const unsigned char* rgb, int w, int h, int rowBytes) {
